The number tests check NC words only with values such as 25 and -12.75, which never come near an exponent. Nothing checks that ncNumber and withoutExponent write very small and very large numbers out in full, or that requireNcWord refuses values outside its range. formatGeneralTo, fieldNumberText, the tryParse functions on refused text and parseFloat with a dot as the mark are unchecked too. Please cover these with the results that the header promises. An exponent or an oversized value that reaches an NC program is a serious fault, and today the tests would let it pass.

The header promises more about number texts than the tests hold it to. The most important promise is that ncNumber gives a number with a dot as the mark and never an exponent. The present NcForm test calls ncNumber with 25 and -12.75, and the general format writes both of those without an exponent. So the test would pass even if ncNumber did no more than format the value and pass the text through ncForm.

A concrete value shows the gap. The general format table expects "1,5E-7" for 1.5e-7, and the NcForm test expects ncForm to turn that text into "1.5E-7". If ncNumber were only those two steps, -1.5e-7 would come out as "-1.5E-7". The present checks would still see "25." and "-12.75" and report success. With the new check, ncNumber(-1.5e-7) has to be "-0.00000015", and the faulty version fails at once.

The large end needs the same care. The general format switches to the exponent form at 1E15, so I check 1e15, which must give "1000000000000000.", and 2e16, which must give "20000000000000000.". Both expectations also pin the trailing dot that a whole number gets. On the small side, 0.00001 is a good value because the table has it as "1E-5", while 0.0001 still prints plainly as "0,0001".

The header describes withoutExponent as the function that takes the exponent out of a general format text, so I give it a table of its own. It keeps the comma, which makes its results different from those of ncNumber: "1,5E-7" gives "0,00000015". The other half of its contract is that a text without an exponent, or a text that is no number, comes back unchanged. For that I use "25", "-0,121", "abc" and "1E". The last one is the interesting case, because it contains an E but no digits after it, and the parsing test already refuses the similar "1e".

I leave the ncForm expectations alone. It works on a text and keeps the exponent it finds, and "1.5E-7" is the checked result for that. It would be wrong to ask for exponent-free output there, since the header gives that promise to ncNumber and not to ncForm. A short comment beside the new checks states the difference, so that nobody later reads the two results as a contradiction.

Rounding and NC output also meet in one place. The rounding test passes noise of about 1.1e-16 through roundNoise and expects "0.", but it has no small value that should survive. 1.50000000000002e-7 rounded to ten decimal places is 1.5e-7, because 0.00000015 needs only eight places. ncNumber must then write "0.00000015". This one check shows that the noise goes, the real value stays and no exponent appears.

requireNcWord guards the values before they become words. The header says that a value of kNcWordLimit or more, or one that is not finite, is refused with the floating point message and the text of the field. I pin the boundary from both sides: 999999999999999 and its negative are accepted, while kNcWordLimit and its negative are refused. The header calls the limit a magnitude, so I take the negative side to follow the same rule. Infinity with either sign and NaN complete the refused values. NaN matters because every ordered comparison with it is false, so a plain test against the limit would let it through. These values come from std::numeric_limits, which is why the file needs the limits header.

The message check for requireNcWord uses "9E99" as the field text for all the refused values. That text differs from every number passed in, so the check fails if the function ever puts the value into the message instead of the text that the user typed. I follow the try, ADD_FAILURE and catch pattern of the conversion tests, because EXPECT_THROW alone would not look at the message.

For formatGeneralTo I do not write a second table. The header says it produces the same text as formatGeneral, so the natural check is to run it over the existing cases inside the same loop. The result is read with the returned length, since the header promises a length and says nothing about a terminating zero. A test that relied on a terminator would demand more than the function offers. The buffer has kGeneralFormatMax characters, exactly the size that the header names.

The parsing checks have a similar hole. The lists of bad integers and bad floats go only through the throwing functions, so tryParseInteger and tryParseFloat could accept something that parseInteger and parseFloat refuse. I reuse both lists and expect false for each entry. I do not check what the output variable holds after a failure, because the header does not say. I also add parseFloat with a dot given as the mark: "12.5" must then parse, and "12,5" must throw, because only the given mark is accepted.

tryParseFloatAnyMark is checked only with texts that it accepts, "2.5" and "2,5". Taking either mark must not mean taking both at once, so "1.2,3" has to be refused. fieldNumberText accepts the same two marks and rewrites the text for a field, so " 2.5 " must become "2,5" without the blanks, "-0,121" must stay as it is, and "abc" and "1.2,3" must give false.

All of this only tightens the checks, and every existing expectation stays. I take the new results from the header's comments and from values that the tests already fix, so they should hold for the program as it is. The description at the top of the file lists what is tested, so it should now also mention withoutExponent and requireNcWord.

@@ -1,11 +1,13 @@
 /*
  * Checks number formatting and parsing with a comma as the default decimal mark: formatGeneral for
- * display, ncForm and ncNumber for NC text with a dot, decimal rounding half to even, and parsers
- * that throw ConversionError naming the rejected text.
+ * display, ncForm and ncNumber for NC text with a dot, withoutExponent and requireNcWord for what an
+ * NC word may hold, decimal rounding half to even, and parsers that throw ConversionError naming the
+ * rejected text.
  */
 #include "common/numbers.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace velmora;
 
@@ -21,8 +23,13 @@
         {0.0001, "0,0001"}, {0.00001, "1E-5"}, {1.5e-7, "1,5E-7"}, {1.11022302462516e-16, "1,11022302462516E-16"},
         {-0.121, "-0,121"}, {0.1 + 0.2, "0,3"}, {100.0, "100"}, {12.5e3, "12500"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(formatGeneral(c.v), QString::fromLatin1(c.text)) << c.v;
+        // The buffer form writes the same text and returns its length.
+        char out[kGeneralFormatMax];
+        const int length = formatGeneralTo(c.v, ',', out);
+        EXPECT_EQ(QString::fromLatin1(out, length), QString::fromLatin1(c.text)) << c.v;
+    }
     EXPECT_EQ(formatGeneral(1.5, '.'), "1.5");
 }
 
@@ -33,6 +40,25 @@
     EXPECT_EQ(ncForm("1,5E-7"), "1.5E-7");
     EXPECT_EQ(ncNumber(25), "25.");
     EXPECT_EQ(ncNumber(-12.75), "-12.75");
+    // ncForm keeps the exponent of its text, but ncNumber writes the digits out.
+    EXPECT_EQ(ncNumber(0.00001), "0.00001");
+    EXPECT_EQ(ncNumber(-1.5e-7), "-0.00000015");
+    EXPECT_EQ(ncNumber(1e15), "1000000000000000.");
+    EXPECT_EQ(ncNumber(2e16), "20000000000000000.");
+}
+
+// The comma stays the decimal mark; a text without an exponent and a text that is no number, such
+// as "1E", come back unchanged.
+TEST(Numbers, WithoutExponent) {
+    const struct {
+        const char *text;
+        const char *expected;
+    } cases[] = {
+        {"1,5E-7", "0,00000015"}, {"-1,5E-7", "-0,00000015"}, {"1E-5", "0,00001"}, {"2E16", "20000000000000000"},
+        {"25", "25"}, {"-0,121", "-0,121"}, {"abc", "abc"}, {"1E", "1E"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(withoutExponent(QString::fromLatin1(c.text)), QString::fromLatin1(c.expected)) << c.text;
 }
 
 // Halves are judged on the decimal value as written, so 2.675 gives 2.68 and 1.005 gives 1.0 by
@@ -52,6 +78,7 @@
         EXPECT_DOUBLE_EQ(roundDecimal(c.v, c.places), c.expected) << c.v << " to " << c.places;
     EXPECT_EQ(ncNumber(roundNoise(-0.121000000000002)), "-0.121");
     EXPECT_EQ(ncNumber(roundNoise(1.11022302462516e-16)), "0.");
+    EXPECT_EQ(ncNumber(roundNoise(1.50000000000002e-7)), "0.00000015");
 }
 
 TEST(Numbers, Conversions) {
@@ -61,10 +88,17 @@
     EXPECT_DOUBLE_EQ(parseFloat("12,5"), 12.5);
     EXPECT_DOUBLE_EQ(parseFloat("-1,5E2"), -150);
     EXPECT_DOUBLE_EQ(parseFloat("3"), 3);
+    // With a dot given as the decimal mark, the comma is refused.
+    EXPECT_DOUBLE_EQ(parseFloat("12.5", '.'), 12.5);
+    EXPECT_THROW(parseFloat("12,5", '.'), ConversionError);
+    int whole;
+    EXPECT_TRUE(tryParseInteger("-7", whole));
+    EXPECT_EQ(whole, -7);
     // Blanks around an integer are allowed, but an empty or blank text, a fraction, trailing
     // letters, a lone sign and "99999999999" are refused.
     const char *badInts[] = {"", "1.5", "12a", "99999999999", "-", " "};
     for (const char *b : badInts) {
+        EXPECT_FALSE(tryParseInteger(QString::fromLatin1(b), whole)) << b;
         try {
             parseInteger(QString::fromLatin1(b));
             ADD_FAILURE() << b;
@@ -75,6 +109,8 @@
     // A dot as decimal mark is refused here; tryParseFloatAnyMark below takes either mark.
     const char *badFloats[] = {"", "12.5", "1,2,3", "abc", "1e", ","};
     for (const char *b : badFloats) {
+        double number;
+        EXPECT_FALSE(tryParseFloat(QString::fromLatin1(b), number)) << b;
         try {
             parseFloat(QString::fromLatin1(b));
             ADD_FAILURE() << b;
@@ -87,6 +123,36 @@
     EXPECT_DOUBLE_EQ(v, 2.5);
     EXPECT_TRUE(tryParseFloatAnyMark("2,5", v));
     EXPECT_DOUBLE_EQ(v, 2.5);
+    EXPECT_FALSE(tryParseFloatAnyMark("1.2,3", v));
+}
+
+// Either mark is taken, and the field gets the trimmed text with a comma.
+TEST(Numbers, FieldNumberText) {
+    QString field;
+    EXPECT_TRUE(fieldNumberText(" 2.5 ", field));
+    EXPECT_EQ(field, "2,5");
+    EXPECT_TRUE(fieldNumberText("-0,121", field));
+    EXPECT_EQ(field, "-0,121");
+    EXPECT_FALSE(fieldNumberText("abc", field));
+    EXPECT_FALSE(fieldNumberText("1.2,3", field));
+}
+
+// A value for an NC word must be finite and smaller in magnitude than kNcWordLimit; the message
+// names the text of the field, not the value.
+TEST(Numbers, RequireNcWord) {
+    const double taken[] = {0, -12.5, 999999999999999, -999999999999999};
+    for (double w : taken)
+        EXPECT_NO_THROW(requireNcWord(w, "12,5")) << w;
+    const double inf = std::numeric_limits<double>::infinity();
+    const double refused[] = {kNcWordLimit, -kNcWordLimit, inf, -inf, std::numeric_limits<double>::quiet_NaN()};
+    for (double w : refused) {
+        try {
+            requireNcWord(w, "9E99");
+            ADD_FAILURE() << w;
+        } catch (const ConversionError &e) {
+            EXPECT_EQ(e.message(), "'9E99' is not a valid floating point value");
+        }
+    }
 }
 
 // The number is read from index p on, the address letter before it excluded, as a run of signs,
